The options dialog lists its pages in a tree, and the only way to reach a page is to know which branch holds it. Add a search field above the tree that narrows it to the nodes whose label contains the typed text, regardless of case, together with the branches leading to them. A matching branch keeps everything below it. Pressing Return during a search should show the first page still listed and leave the dialog open. The page on display must not change while typing, and a node that the program selects must always be visible in the tree.

The constructor creates the tree, limits its width to 220 pixels, and puts it directly into the horizontal layout beside the stack. The two connections on the tree, for `itemClicked` and `currentItemChanged`, both go to `nodeClicked`. So the user reaches a page by reading the labels and clicking or moving to the right one, and nothing helps somebody who remembers a word of the label but not the branch. `frmPrgOptionen` has one branch with three pages, which is still easy to read, but the frame is generic and a program may add as many nodes as it likes.

I want a `QLineEdit` above the tree that hides what does not fit. The class declaration stays as it is, so there is no new member for the field. I give it the object name `objOptionFilter`, in the manner of `objOptionTree`, and fetch it with `findChild` in the two methods that need it later. Restricting that lookup to direct children means that an input inside a page cannot be picked up by mistake.

The filtering itself fits in a recursive free function, `filterItems`, which starts at the invisible root item. An item stays visible if its label contains the search text, if an item below it stays visible, or if an item above it matches. For the last case the recursion passes an empty string down from a matching item, and the empty string matches every label. Hiding existing items is better than rebuilding the tree, because `m_nodes` holds pointers to them and `AddNode` returns such pointers to callers.

Take a branch labelled "Programm" with the leaves "Einstellungen", "Neue Profile" and "Verzeichnis". Today all four are always listed. With the new field, typing "verz" gives no match on the branch, but the recursion finds "Verzeichnis", so the branch and that leaf remain and the other two leaves are hidden. Typing "programm" matches the branch, so all three leaves remain. Typing "xyz" leaves the tree empty, and clearing the field brings back all four items.

A match inside a collapsed branch would be listed but out of sight. While a search text applies to a branch that still has visible children, the function therefore expands it. I do not restore the collapsed state when the search ends, because that would mean recording the state of each branch, and an open branch does no harm. Spaces around the text are trimmed, so a field with only a space in it counts as empty and hides nothing.

Return needs care. A dialog passes Return from a line edit on to its default button, which is presumably OK here, so a user who confirms a search out of habit would save and close the dialog. Connecting to `returnPressed` is not enough, since the key event still travels on to the dialog. A `QShortcut` with `Qt::WidgetShortcut` on the field takes the key before that happens. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so that the numeric keypad behaves the same way.

Both shortcuts are enabled only while the trimmed text is not empty, so Return in an empty field acts as in any other input of the dialog. When they fire, an iterator walks the visible items without children and skips those whose key is not in `m_pages`, because a node without a page has nothing to show. The first remaining key goes to `SelectNode`, which makes the item current and calls `nodeClicked`. For "verz" that is the "Verzeichnis" page. For "xyz" the iterator finds nothing, so the page and the dialog stay as they are.

Typing alone must not switch pages, because the user may be halfway through a setting. The text handler only hides, shows and expands items and never sets a current item, so the stack is left alone even if the item of the displayed page is hidden. That choice creates one conflict with `SelectNode`, which today simply calls `setCurrentItem`. If the requested item were hidden, its page would appear while the tree showed no selection.

`frmPrgOptionen` selects `nodeDirectory` from its code, probably to lead the user to a setting that OK does not accept, and that could happen during a search. So `SelectNode` clears the field first when the item is hidden. Clearing emits `textChanged` synchronously, so the item is visible again before it becomes current. If the item is already visible, the search stays, which is also what the Return path relies on. `AddNode` has a similar gap: an item created during a search would be listed without regard to the text, so it runs the filter again when the field is not empty. With an empty field, adding nodes works as it does now.

In the layout, a vertical box takes the place of the bare tree and holds the field above it. The field gets the same maximum width as the tree, since a line edit expands horizontally and would otherwise widen the column. I create the field after the tree so that the tree stays ahead of it in the tab order. The placeholder is German, "Suchen". The pictures that the `profiles-shots` tool takes will probably show the new field, so any stored copies have to be checked.

A test should pin down the "verz", "programm" and "xyz" cases through `isHidden()` on the items, and check that `VisiblePage()` does not change while text is entered. It should also send Return with a match, without a match and with an empty field, and check whether the dialog stays open. Finally, it should call `SelectNode` for a hidden item and expect an empty field and a visible current item, and add a node that does not match during a search and expect it to be hidden.

@@ -3,12 +3,45 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace hf {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("objOptionFilter");
+
+// Hides the items below parent that do not fit needle and returns whether any of them stays
+// visible. An item fits when its text contains needle in upper or lower case, or when an item
+// above or below it does, so a match keeps the branches that lead to it.
+bool filterItems(QTreeWidgetItem* parent, const QString& needle) {
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive);
+        // The empty needle matches every item, so all that is below a match stays visible.
+        const bool childVisible = filterItems(item, matches ? QString() : needle);
+        item->setHidden(!matches && !childVisible);
+        // A match inside a collapsed branch would be out of sight.
+        if (childVisible && !needle.isEmpty())
+            item->setExpanded(true);
+        anyVisible = anyVisible || matches || childVisible;
+    }
+    return anyVisible;
+}
+
+// The search field of frame; pages may have line edits too, so only direct children count.
+QLineEdit* filterField(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The tree and the stack are tied only through keys: each item keeps its key in UserRole, and
 // m_pages maps that key to the page.
@@ -21,6 +54,12 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(170);
     m_tree->setMaximumWidth(220);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_tree->maximumWidth());
     m_stack = new QStackedWidget(this);
     // Index 0 is an empty widget, current until a leaf is chosen; VisiblePage's qobject_cast turns
     // it into null.
@@ -38,8 +77,29 @@
     // shows its page.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterItems(m_tree->invisibleRootItem(), text.trimmed()); });
+    // During a search, Return shows the first page still listed and does not reach the dialog's
+    // default button. With an empty field the shortcuts are off.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setEnabled(false);
+        connect(filter, &QLineEdit::textChanged, enter,
+                [enter](const QString& text) { enter->setEnabled(!text.trimmed().isEmpty()); });
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+            while (*it && !m_pages.contains((*it)->data(0, Qt::UserRole).toString()))
+                ++it;
+            if (*it)
+                SelectNode((*it)->data(0, Qt::UserRole).toString());
+        });
+    }
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    top->addLayout(left);
     top->addWidget(m_stack, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -58,6 +118,10 @@
     // The parent is expanded so every added child is visible without a click.
     if (parent)
         parent->setExpanded(true);
+    // A node added during a search is filtered like the others.
+    const QString needle = filterField(this)->text().trimmed();
+    if (!needle.isEmpty())
+        filterItems(m_tree->invisibleRootItem(), needle);
     return item;
 }
 
@@ -75,6 +139,9 @@
 // also shows the page when the item was current already. An unknown key does nothing.
 void OptionsFrame::SelectNode(const QString& key) {
     if (QTreeWidgetItem* item = m_nodes.value(key)) {
+        // A hidden item would become current without being seen, so the search ends first.
+        if (item->isHidden())
+            filterField(this)->clear();
         m_tree->setCurrentItem(item);
         nodeClicked(item);
     }
